The camera controller ignores a drag axis that is not finite, but other bad values still get through. A NaN zoom amount leaves DesiredDistance at NaN despite the zoom limits. A NaN target point, offset or collision result can end up in the camera position and in the distance kept for the next frame, so one bad frame can break the view for good. The camera should get over such values: keep its last good distance or place, and follow again once the values are usable. A DesiredDistance that is not finite should be replaced by a usable one. Finite values at ordinary distances must behave as they do now.

The update carries the distance it reached from frame to frame in _previousDistance. The headbob takes it as an argument, it is part of the length of the collision test, and Zoom.CalculateDistance starts from it. At the end of the update it is set to the length of Transform.Position minus target, with no check. If any component of the position is NaN, that length is NaN too, and the next frame starts from it.

The drag input already has protection. axisOrZero turns a value that is not finite into 0, and its comment says that a NaN would otherwise spoil the rotation for good. The same argument holds for the distance, but nothing applies it there. I want the same rule for the values that decide where the camera stands.

The zoom is the clearest case. The code looks as if std::max and std::min keep DesiredDistance within limits, but both return their first argument when a comparison with NaN is false. Take a DesiredDistance of 20, a MinZoomDistance of 0 and a ZoomIn of NaN. The sum is NaN, std::max(NaN, 0.0f) is NaN, and the second std::max keeps it. DesiredDistance is now NaN, and any later zoom amount added to it gives NaN again. With the new lines the result of the limits goes into nearer, which is not finite, so DesiredDistance stays 20.

I check the result after the limits rather than the amount before them, because an infinite amount already works in the normal direction. A ZoomIn of minus infinity gives 0 after the first std::max and then the minimum, and a ZoomOut of plus infinity gives MaxZoomDistance when that is finite. Rejecting the amount up front would change both. Ordinary amounts are not affected either: 6.2 with -0.5 and a minimum of 6 gives 5.7 and then 6, before and after.

DesiredDistance is also a public, reflected field, so a scene or an animation clip can set it directly. Before the zoom is applied, a value that is not finite is therefore replaced by _previousDistance. If the view is obstructed at that moment, this is the shortened distance and not the one the player last asked for. Remembering the last good wish would need another member in the class, which seems too much for so rare a case, and the player can still zoom out again.

That replacement only works if _previousDistance itself is finite, so start needs care as well. It copies DesiredDistance, which may already be bad. There is no earlier distance to fall back on at that point, so I use 20, the value a controller has by default. The UpdateCamera call in start then writes the same 20 into DesiredDistance.

The headbob and the shake are added to the target point as world-space offsets. They only decorate it, so a bad offset should not cost the whole frame. Each one is checked on its own and replaced by a zero vector, so a NaN shake leaves the headbob and the target's own position in effect. The offsets are reset at the end of every update, so a bad one would not last by itself, but the distance computed from it would.

A bad target point is different, because there is no sensible place to put the camera. Holding the old Transform.Position is the least surprising result. I leave before the collision test instead of only checking the final position, since the test would otherwise get a NaN point, and Zoom may well keep state between frames that a NaN could spoil; that last part is an assumption about the component. The early return has to call ClearAdditionalOffsets too, or this frame's headbob and shake would be added again in the next one. The zoom has already been applied by then, so a zoom input in that frame still counts.

For the collision result I replace only NaN, and I replace it with the distance that was tested, which treats the view as free. An infinite result goes on to Zoom as it does today, because it could be a legitimate way to say that nothing is in the way. If the distance from Zoom is not finite, the camera uses _previousDistance. That is better than holding the position, because the camera then still follows a moving target.

The last check covers what is left, mainly the view direction. With a finite target and distance, a NaN in Transform.Forward() still gives a NaN position. Testing reached is enough for this, because a NaN or infinite component of position makes the length NaN or infinite as well. Transform.Position and _previousDistance are then set together or not at all. The length can also overflow for finite but enormous distances, around 1e20, and such a frame is now held too; no real scene needs that.

I considered writing a log line for each rejected value. A bad setting would repeat it every frame unless the controller remembered what it had already reported, and the existing axis check is silent too. I keep the same silent recovery here, so the behaviour is consistent within the class.

A test should zoom by NaN from 20 and expect DesiredDistance to stay 20, then zoom by a finite amount and see it applied. It should place the target at a NaN position for one frame, expect Transform.Position and previousDistance() to be unchanged, and expect the camera to follow once the target is back. Starting with a NaN DesiredDistance should leave 20 in that field. A normal sequence with finite values should give the same positions as before, including the 5.7 that is lifted to 6.

@@ -2,7 +2,9 @@
  * Places the camera behind its target each frame, along its own view direction. Rotation is
  * settled first, then the target point with its offsets, then the wanted distance, and last the
  * position computed from all three. The distance reached is kept for the next frame, where the
- * zoom, the headbob and the collision test start from it.
+ * zoom, the headbob and the collision test start from it. A NaN kept there would never leave
+ * again, so only a finite distance is kept, and a frame that gives no usable position leaves the
+ * camera where it is.
  */
 #include "missions/BasicCameraController.h"
 
@@ -16,10 +18,26 @@
 namespace game {
 
 namespace {
+// Where the camera starts when DesiredDistance is not finite: the value a controller has unless
+// its scene sets another.
+constexpr float kFallbackDistance = 20;  // m
+
+float finiteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+bool finitePoint(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An offset only decorates the target point, so a bad one is left out and the point still counts.
+engine::Vec3 offsetOrZero(const engine::Vec3& offset) {
+    return finitePoint(offset) ? offset : engine::Vec3::zero();
+}
+
 // A NaN compares unequal to 0, so it would count as a drag and spoil the rotation for good.
 float axisOrZero(const engine::Input& in, const char* name) {
-    const float v = in.axis(name);
-    return std::isfinite(v) ? v : 0.0f;
+    return finiteOr(in.axis(name), 0.0f);
 }
 }  // namespace
 
@@ -43,7 +61,7 @@
 
 void BasicCameraController::start() {
     // Without this the first update would zoom from a distance of 0.
-    _previousDistance = DesiredDistance;
+    _previousDistance = finiteOr(DesiredDistance, kFallbackDistance);
     UpdateCamera();
 }
 
@@ -90,28 +108,53 @@
 
     // The offsets must be in before GetTarget reads the point. They are cleared at the end of the
     // update, or they would pile up from frame to frame.
-    Target.AddWorldSpaceOffset(Headbob.GetHeadbobModifier(_previousDistance));
-    Target.AddWorldSpaceOffset(ScreenShake.GetShake());
+    Target.AddWorldSpaceOffset(offsetOrZero(Headbob.GetHeadbobModifier(_previousDistance)));
+    Target.AddWorldSpaceOffset(offsetOrZero(ScreenShake.GetShake()));
     const engine::Vec3 target = Target.GetTarget();
     Cursor.SetCursorLock();
 
+    // The field can be set from outside. When it is not finite, the camera stays at the distance
+    // it has.
+    DesiredDistance = finiteOr(DesiredDistance, _previousDistance);
     if (inputs.ZoomIn) {
         // The amount is added, so zooming in needs a negative one: 6.2 with -0.5 gives 5.7, which
         // a minimum of 6 lifts to 6. The floor of 0 holds even when MinZoomDistance is negative.
-        DesiredDistance = std::max(DesiredDistance + *inputs.ZoomIn, 0.0f);
-        DesiredDistance = std::max(DesiredDistance, MinZoomDistance);
+        const float nearer =
+            std::max(std::max(DesiredDistance + *inputs.ZoomIn, 0.0f), MinZoomDistance);
+        // The limits do not stop a NaN: std::max and std::min return their first argument then.
+        DesiredDistance = finiteOr(nearer, DesiredDistance);
     }
-    if (inputs.ZoomOut)
-        DesiredDistance = std::min(DesiredDistance + *inputs.ZoomOut, MaxZoomDistance);
+    if (inputs.ZoomOut) {
+        const float farther = std::min(DesiredDistance + *inputs.ZoomOut, MaxZoomDistance);
+        DesiredDistance = finiteOr(farther, DesiredDistance);
+    }
+
+    // Without a usable point there is nothing to follow or to test from, so the camera stays
+    // where it is for this frame.
+    if (!finitePoint(target)) {
+        Target.ClearAdditionalOffsets();
+        return;
+    }
 
     // Tests as far as the larger of the two distances, which covers the whole stretch while the
     // camera is still moving between them.
-    const float collision = ViewCollision.CalculateMaximumDistanceFromTarget(
-        target, std::max(DesiredDistance, _previousDistance), Target.Target.get());
-    const float distance = Zoom.CalculateDistance(_previousDistance, collision, DesiredDistance);
+    const float reach = std::max(DesiredDistance, _previousDistance);
+    float collision =
+        ViewCollision.CalculateMaximumDistanceFromTarget(target, reach, Target.Target.get());
+    // A NaN tells nothing about the view, which then counts as free. Infinity is passed on, as it
+    // may mean just that.
+    if (std::isnan(collision)) collision = reach;
+    const float distance = finiteOr(
+        Zoom.CalculateDistance(_previousDistance, collision, DesiredDistance), _previousDistance);
 
-    Transform.Position = target - Transform.Forward() * distance;
-    _previousDistance = (Transform.Position - target).length();
+    // A NaN or infinite component of the position shows in the length too, so one test covers
+    // both values.
+    const engine::Vec3 position = target - Transform.Forward() * distance;
+    const float reached = (position - target).length();
+    if (std::isfinite(reached)) {
+        Transform.Position = position;
+        _previousDistance = reached;
+    }
     Target.ClearAdditionalOffsets();
 }
 
